A store URL such as sqlite:~/games/ddz.db puts the database in a folder literally named "~" under the working directory. A leading ~/ in the SQLite path should mean the user's home directory, and opening should fail with a clear message when HOME is unset or empty.

OpenSqlite uses its path exactly as it arrives. The parent folder is computed from that text and passed to create_directories, which gives no meaning to a tilde. A shell normally expands "~" only at the start of a word, so in an argument like sqlite:~/games/ddz.db the tilde reaches the program untouched. The result is not an error but a database in the wrong place, and that place depends on the working directory. ServerMain, Workers and RoomService all open the store from a configured URL, so two processes started in different directories could end up with different files.

I expand the path inside OpenSqlite, after the empty-path check and before the folder is computed. The folder creation and everything that uses path afterwards then see the same expanded name, and no caller has to prepare the URL itself. OpenSqlite takes path by value so that a small helper can rewrite it in place. When HOME is unset or empty, the helper reports an error instead of falling back to the working directory, because a silent fallback would recreate the misplaced file.

With HOME set to /home/player, the path ~/games/ddz.db currently gives the parent folder ~/games, created relative to the working directory. It will become /home/player/games/ddz.db, with /home/player/games as its parent. The path data/a.db does not start with "~/", so it passes through unchanged and its parent is still data.

Only the exact prefix "~/" is expanded. A form like ~other/ddz.db stays an ordinary relative path, since finding another user's home needs an account lookup. Anyone who already has data in a literal "~" folder will no longer reach it through sqlite:~/..., but sqlite:./~/... still names it. A test should set HOME to a temporary folder, open a store with a tilde path and check that the file appears there. It should also clear HOME and expect a null store with a message, then restore the variable.

@@ -24,11 +24,27 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::unique_ptr<IStore> OpenSqlite(const std::string& path, std::string& error) {
+// A shell expands a tilde at the start of a word, so the one in "sqlite:~/ddz.db" arrives as it
+// is. Only "~/" is replaced: "~name/" stays a relative path, and "./~/" still names a folder "~".
+// False with a message when there is no home directory to put in its place.
+bool ExpandHome(std::string& path, std::string& error) {
+  if (!StartsWith(path, "~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !home[0]) {
+    error = "cannot expand the store's path " + path + ": HOME is unset or empty";
+    return false;
+  }
+  path.replace(0, 1, home);
+  return true;
+}
+
+std::unique_ptr<IStore> OpenSqlite(std::string path, std::string& error) {
   if (path.empty()) {
     error = "the SQLite store needs a file: sqlite:PATH";
     return nullptr;
   }
+  // Before the folder is taken from the path, so that the folder and the file agree.
+  if (!ExpandHome(path, error)) return nullptr;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // A bare file name such as "ddz.db" has no parent folder, and there is nothing to create.
